When memory runs out while a stored object is being read, the reader answers with error 55, as if the data were damaged. It should report the insufficient-memory error 38 instead, so that sound saved data is not mistaken for corrupt data. Inconsistent input must still give error 55.

ObjReadFromStream turns every null from Read into ObjErrorObject(k_errInvalidObject). One source of such a null is NewFrom, which returns null when ObjAllocHeap cannot supply the block, and at that point nothing is known to be wrong with the bytes. The reason is lost on the way up, because a null pointer is all that NewFrom hands back. The reader serves saved variables, programs, the settings file and the link, so a user short of memory is told that good data is invalid.

The reader state is the natural place to keep the reason. TReader already travels by reference to the point where the final error is chosen, so a flag in it, set by NewFrom, leaves the return types of the individual read routines alone. Returning an error object from NewFrom would be worse: a stored error object is itself a legitimate result, and the read routines would have to tell the two apart. NewFrom has to take the reader as non-const for this. Its callers probably all hold a non-const TReader already, since they advance it after building the object.

Take a valid stored real of 16 bytes for which ObjAllocHeap returns null. Today the result is error 55; with the flag set it is error 38. The same real cut to 10 bytes is inconsistent, so no allocation fails, the flag stays false and the result is still 55. In both cases the cursor and the remaining count keep their values, because they are assigned only after the null check. If memory runs out before a later damaged part is reached, 38 is the right answer, since that part has not been judged.

Callers notice one difference: error 38 where an allocation failure used to give 55. Any caller that compares the result with code 55 alone, instead of testing for an error object, still has to be checked. A test should make the allocation fail on a valid form and expect 38 with the cursor unmoved, then expect 55 for a truncated form.

@@ -229,6 +229,7 @@
 struct TReader {
     const uint8_t* m_at;
     size_t m_left;
+    bool m_noMemory = false;  // an object of the input could not be allocated
 
     uint8_t U8(size_t offset) const { return m_at[offset]; }
     uint16_t U16(size_t offset) const { return uint16_t(m_at[offset] | m_at[offset + 1] << 8); }
@@ -276,9 +277,14 @@
 
 using TReadTasks = std::vector<TReadTask>;
 
-TQVObj* NewFrom(const TReader& r, size_t memorySize) {
+// A new object with the header found in the input. A failed allocation is noted in the
+// reader, so that it can be told from an inconsistent input.
+TQVObj* NewFrom(TReader& r, size_t memorySize) {
     TQVObj* o = ObjAllocHeap(memorySize);
-    if (!o) return nullptr;
+    if (!o) {
+        r.m_noMemory = true;
+        return nullptr;
+    }
     o->m_type = r.U8(0);
     o->m_flags = r.U8(1) | k_objFlagHeap;
     o->m_extra = r.U8(3);
@@ -584,7 +590,10 @@
         return nullptr;
     }
     TQVObj* o = Read(r);
-    if (!o) return ObjErrorObject(k_errInvalidObject);
+    if (!o) {
+        // When memory ran out the input may well be sound: it is not reported as invalid.
+        return ObjErrorObject(r.m_noMemory ? k_errInsufficientMemory : k_errInvalidObject);
+    }
     *cursor = r.m_at;
     *remaining = r.m_left;
     return o;
